The coin counter's tests follow a roll only while its target stays the same. On a real screen the player picks up or spends coins while the number is still moving, and a screen can also set the number outright in the middle of a roll. Please cover both situations, including a new target behind the shown number and one equal to it. The label's text should also be checked on every frame of a roll, not just the first few. Finally, the counter promises that rolling allocates nothing, so please pin that down on frames where the number really moves.

The counter exists for the moments when the number is moving, yet that is where its tests are thinnest. Each `RollCase` holds one start and one target, and the loop that drives it passes the same `c.To` to `Update` until the number arrives. The hub's and the run's screens call `Update` every frame with the player's current coins, so in real play the target can differ from one frame to the next.

The rule I have to pin down is stated by the counter's own interface: `Update` moves the shown number by |gap| / 30 + 3 towards the number it is given and stops on it. The gap belongs to the current call. A version that took its step or direction from the first target and kept it until arrival would still have to be caught, and a roll whose target never changes is a poor way to catch a stale direction.

A pickup in mid-roll shows the arithmetic. From 0 towards 300 the first two updates give 13 and 25. If the target then becomes 600, the gap is 575, so the step is 575 / 30 + 3 = 22 and the counter shows 47, followed by 68 and 88. With the old target still in force, the third number would be 37, which is what the existing 0 to 300 case lists.

Spending coins turns the roll around. After four updates towards 300 the counter shows 48. With a new target of 0 the steps are 48 / 30 + 3 = 4, then 4 and 4 again, so the numbers are 44, 40 and 36. I also want the opposite turn: a roll from 10 down to 0 stands at 4 after two updates, and a target of 100 then takes it to 10, 16 and 21.

Two small turns matter because the minimum step is 3. Rolling from 0 to 10, the counter shows 6 after two updates. If the target becomes 6, the gap is zero and the number must stay put for both following updates. If it becomes 7, the step of 3 has to be cut short at 7 and the next update must leave it there. An overshoot or an oscillation around the target would show up in either case.

I considered giving `RollCase` an optional second target. That would make its frame count and its list of first frames ambiguous, because both describe one uninterrupted roll. A separate `TurnCase` keeps the existing cases as they are and can say what a turn needs: the number of updates before it, the number shown at that moment and the numbers after it. The test asserts the number at the turn first, so a case cannot quietly change target after its first roll has already ended.

`FirstInitValue` deserves a case of its own, since it replaces the shown number instead of the target. The test interrupts a roll at 25, sets 1000 and expects both `CurNumber()` and the label to show 1000 at once. Feeding 300 again then has to start from 1000: 700 / 30 + 3 = 26 gives 974, and 674 / 30 + 3 = 25 gives 949. Anything left over from the interrupted roll would break one of those numbers.

The existing loop has a weakness of its own. The comparison of `label->Text()` with `CurNumber()` sits inside the `if` that records the first frames, so it stops once `shown` has as many entries as `FirstFrames`. The 0 to 300 case lists four numbers and takes 47 updates, which means that the loop compares no text from the fifth update onwards. A label that lagged behind the number there would pass unnoticed in that loop.

Moving the comparison out of the `if` closes that hole without touching the recorded values. The vector still fills only up to the length of `FirstFrames`, so the later comparison of `shown` means what it did before. Listing all 47 numbers would be the alternative, but it makes the table unreadable and adds little, because the frame count already constrains the rest of the roll.

The new tests need the same small action several times: update towards a target, collect the number and compare the text. I put that into a fixture helper called `Roll`, which returns the numbers. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The existing loop keeps its own form, because it runs until arrival and is not given a frame count.

The allocation promise is the other half. The counter's interface says that it shows the number through one reused buffer so that rolling allocates nothing, while the file's opening comment claims this only for a steady screen of labels. A counter resting on its target has no new digits to format or lay out, so a steady screen says little about the moving case.

For that test I run the same roll twice, from 10000 to 12345, with one game frame after each update. The first run lasts 400 frames, which is enough to arrive, and it lets the one-off work happen: glyphs for these digits and room for five characters. The second run repeats the same texts, so an allocation during it comes from the frame's work and not from a digit seen for the first time. I call `Update` directly because this test needs no other widget on the screen.

The measured stretch is 60 frames, and the number has to move in all of them. The gap starts at 2345 and the first step is 2345 / 30 + 3 = 81, but the steps shrink with the gap, and after 60 updates more than 200 coins still remain. The test checks that the final number lies strictly between 10000 and 12345. Since the counter stops on its target, a number still short of it shows that no measured frame was idle. The range check also guards the test itself: if the step rule ever became faster, it would fail rather than quietly measure a resting counter.

I leave the behaviour at the `maxLength` bound alone. The interface says that it bounds the digits shown, but not what the label does with a longer number, so any expectation would be a guess. The opening comment does need to change, because it should name the changing target and the rolling counter as well. I also include `<string>` and `<vector>` directly, as the new helper and cases rely on both.

@@ -1,5 +1,6 @@
 // The rolling coin counter on the real game: it starts at the player's coins, rolls a
-// step a frame towards the real value, and a steady screen of labels allocates nothing.
+// step a frame towards the real value, also when that value changes in mid-roll, and
+// neither a steady screen of labels nor a rolling counter allocates anything.
 #include "ui/AutoChangeNumberLabel.h"
 
 #include "data/DataManager.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,19 @@
         return game.World().CreateGameObject(name)->AddComponent<engine::Label>();
     }
 
+    // Updates the counter `frames` times towards `target` and returns the number after each
+    // update; the label has to show that number every time.
+    static std::vector<int> Roll(AutoChangeNumberLabel& coins, const engine::Label& label, int target,
+                                 int frames) {
+        std::vector<int> numbers;
+        for (int frame = 0; frame < frames; ++frame) {
+            coins.Update(target);
+            numbers.push_back(coins.CurNumber());
+            EXPECT_EQ(label.Text(), std::to_string(coins.CurNumber()));
+        }
+        return numbers;
+    }
+
     GameHarness game{{.TutorialFinished = true}};
 };
 
@@ -41,6 +57,20 @@
     AutoChangeNumberLabel coins(label, 11);
     EXPECT_EQ(coins.CurNumber(), 250);
     EXPECT_EQ(label->Text(), "250");
+}
+
+// A number set outright replaces the one a roll has reached, and the next update starts from it:
+// 700 / 30 + 3 = 26 below 1000, then 674 / 30 + 3 = 25 below that.
+TEST_F(RollingNumber, AValueShownAtOnceInterruptsARoll) {
+    engine::Label* label = NewLabel("Coins");
+    AutoChangeNumberLabel coins(label, 11);
+    coins.FirstInitValue(0);
+    Roll(coins, *label, 300, 2);
+    ASSERT_EQ(coins.CurNumber(), 25);
+    coins.FirstInitValue(1000);
+    EXPECT_EQ(coins.CurNumber(), 1000);
+    EXPECT_EQ(label->Text(), "1000");
+    EXPECT_EQ(Roll(coins, *label, 300, 2), (std::vector<int>{974, 949}));
 }
 
 // One roll from a start value to a target, with the numbers it must show on the way.
@@ -73,9 +103,9 @@
     while (coins.CurNumber() != c.To && frames < 1000) {
         coins.Update(c.To);
         ++frames;
+        EXPECT_EQ(label->Text(), std::to_string(coins.CurNumber()));
         if (shown.size() < c.FirstFrames.size()) {
             shown.push_back(coins.CurNumber());
-            EXPECT_EQ(label->Text(), std::to_string(coins.CurNumber()));
         }
     }
     EXPECT_EQ(shown, c.FirstFrames);
@@ -94,6 +124,43 @@
                                            RollCase{10, 0, {7, 4, 1, 0}, 4},
                                            RollCase{0, 300, {13, 25, 37, 48}, 47},
                                            RollCase{1000, -5, {964, 929, 895}, 79}, RollCase{5, 5, {}, 0}));
+
+// A roll whose target changes before it arrives, as when coins are picked up or spent meanwhile.
+struct TurnCase {
+    int From;
+    int FirstTo;
+    // Updates towards the first target, and the number they reach.
+    int FramesBefore;
+    int AtTurn;
+    int SecondTo;
+    // Values after the first updates towards the second target.
+    std::vector<int> FramesAfter;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) {
+        *os << c.From << " to " << c.FirstTo << ", then to " << c.SecondTo;
+    }
+};
+
+class RollingNumberTurns : public RollingNumber, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(RollingNumberTurns, TheNextFrameHeadsForTheNewTargetFromTheNumberShown) {
+    const TurnCase& c = GetParam();
+    engine::Label* label = NewLabel("Coins");
+    AutoChangeNumberLabel coins(label, 11);
+    coins.FirstInitValue(c.From);
+    Roll(coins, *label, c.FirstTo, c.FramesBefore);
+    // The first roll must still be under way, or there is no turn to test.
+    ASSERT_EQ(coins.CurNumber(), c.AtTurn);
+    EXPECT_EQ(Roll(coins, *label, c.SecondTo, static_cast<int>(c.FramesAfter.size())), c.FramesAfter);
+}
+
+// In order: a farther target, a turn downwards, a turn upwards, a target equal to the number shown
+// and one closer than the smallest step.
+INSTANTIATE_TEST_SUITE_P(Turns, RollingNumberTurns,
+                         ::testing::Values(TurnCase{0, 300, 2, 25, 600, {47, 68, 88}},
+                                           TurnCase{0, 300, 4, 48, 0, {44, 40, 36}},
+                                           TurnCase{10, 0, 2, 4, 100, {10, 16, 21}},
+                                           TurnCase{0, 10, 2, 6, 6, {6, 6}},
+                                           TurnCase{0, 10, 2, 6, 7, {7, 7}}));
 
 // A screen's per-frame work: the count-down re-texted with the time left, the coin
 // counter fed the real coins.
@@ -153,4 +220,25 @@
     EXPECT_NE(time->Text().find("59"), std::string::npos) << time->Text();
 }
 
+// The same roll runs twice: the first run does the one-off work for its digits, the second is
+// measured while the number moves in every frame.
+TEST_F(RollingNumber, ARollingCounterAllocatesNothing) {
+    AutoChangeNumberLabel coins(NewLabel("Coins"), 11);
+    auto rollFrames = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            coins.Update(12345);
+            game.Step();
+        }
+    };
+    coins.FirstInitValue(10000);
+    rollFrames(400);
+    ASSERT_EQ(coins.CurNumber(), 12345);
+
+    coins.FirstInitValue(10000);
+    EXPECT_EQ(AllocationsDuring([&] { rollFrames(60); }), 0);
+    // Still short of the target, so none of the measured frames was idle.
+    EXPECT_GT(coins.CurNumber(), 10000);
+    EXPECT_LT(coins.CurNumber(), 12345);
+}
+
 } // namespace
